Keyboard navigation with Enter, the arrows and AutoSkip picks its target from the focus chain of the whole window, and this goes wrong on three kinds of form. In a form inside a QScrollArea, the focus can land on a control that is scrolled out of sight. In a form shown as a sub-window, it can leave that form for another part of the window. A radio group can be entered at a button other than the checked one. The control reached should be scrolled into view, focus should stay within the sub-window, and an exclusive radio group should act as one stop, at its checked button when that button can be reached.

All focus movement of TMREnter ends in moveFocus: Enter, the arrows with KeyBoardArrows on, and the key that AutoSkip turns into Tab. The present loop follows nextInFocusChain or previousInFocusChain from the starting control. It stops at the first widget that belongs to the same window, has Qt::TabFocus in its policy, has no focus proxy, is visible to the window and is enabled. That widget receives setFocus, and the function returns true. The loop asks nothing else about the candidate, and nothing happens after setFocus.

The first consequence concerns scrolling. When Tab is pressed, Qt runs focusNextPrevChild, and QScrollArea overrides that function to call ensureWidgetVisible on the new focus widget. moveFocus calls setFocus directly, so this step never runs. The isVisibleTo test does not help, because it only asks whether a widget or one of its ancestors is hidden. A control below the viewport of a scroll area still counts as visible.

Take a form in a QScrollArea with a viewport 300 pixels high, the scroll bar at 0, and the next field at y = 500. Under the present lines, Enter gives that field the focus and the scroll bar stays at 0, so the user types into a field that is off screen. Under the new lines, the field gets the focus first and the area then scrolls until it is in view. Since scroll areas can be nested, I go from the innermost one outwards and call ensureWidgetVisible on each. That function already leaves an area alone when the control is in view.

The second consequence concerns sub-windows. A form in an MDI area has the window type Qt::SubWindow, but window() returns the top-level window around it. The condition w->window() == window therefore accepts controls of a neighbouring sub-window or of the main window. From the last field of such a form, Enter goes to whatever follows in the chain, whether or not it belongs to the form. Qt's own Tab handling confines the focus to the sub-window, and navigation by Enter should do the same.

I handle this with a scope that replaces the window. It is the nearest ancestor that is either a real window or a Qt::SubWindow. For an ordinary dialog the scope is the same widget as before, and isAncestorOf accepts the same children as the old comparison, because it only looks within one window. One detail needs care: QMdiSubWindow has a focus policy of its own, so its frame could be taken for a stop. The scope widget itself is therefore accepted only when it is a real window, which keeps the present result for windows.

The third consequence concerns radio groups. Suppose the chain runs from an edit to radio buttons A, B and C and then to a second edit, with C checked and the group not yet visited. From the first edit, the present loop stops at A, because A has Qt::TabFocus. The focus then shows on an option that is not the chosen one, and a press of Space there changes the answer. Under the new lines the loop passes A and B and stops at C. The next Enter goes on to the second edit.

The same holds backwards. If A is checked and the user comes back from the second edit, the present loop can stop at C, while the new one passes C and B and stops at A. From A, the previous stop is the first edit. The comment in the counterpart table says that a group's focus is on one of its buttons. I make that comment precise, because the choice of button is no longer left to the chain while a checked button can be reached.

One alternative is to keep the old search and, once it has found any button of a group, redirect the focus to the checked one. I reject it because group members need not be neighbours in the chain. If the checked button comes earlier than the one found, the redirect sends the focus backwards, and repeated Enter could go round the same few controls for good. Deciding for each candidate whether it is a stop keeps the walk strictly in chain order, so it cannot return to a control before it has been all the way round.

The focus policy of the checked button needs some thought. When a button of an exclusive group receives the focus, Qt takes Qt::TabFocus away from the other members. If a new record then checks a different button from code, that button probably still lacks the flag. Asking for the flag on the checked button would therefore miss the very case that matters on data forms. I ask instead whether any member of the group has it. A group whose buttons are all mouse-only stays out of the walk, as it is today, even when one of them is checked.

What counts as a group follows Qt's own rule. A radio button in a QButtonGroup goes with the buttons of that group if the group is exclusive. One outside any group goes with its auto-exclusive sibling radio buttons under the same parent. Radio buttons that exclude nothing remain separate stops. If no button is checked, or the checked one is disabled or hidden, the Qt::TabFocus test decides as before. The group of the starting control is passed over as a whole, so one press leaves it.

The other tempting route is to drop the loop and call focusNextPrevChild, or to send a real Tab key to the control. The first is a protected member of QWidget. The second gives a control the chance to consume Tab itself, and a rich text edit may well insert a tab character. It would also pass through the application's message hook again. The second route does not give moveFocus the simple true or false that it returns now, so I keep the explicit walk and correct what it accepts.

Scrolling must wait until setFocus has returned, because focus handlers run during that call. A handler that validates the field being left may send the focus back, and another may even destroy the target. I hold the target in a QPointer and scroll only if it still exists and is still the focus widget of its window. I ask the window rather than call hasFocus, which is false while the window is inactive. The return value stays true in these cases, as it is now.

The arrows have one interaction to check. Up moves the focus back and then still goes on to the control it was pressed in, so a scroll area around that control may react to the same key and scroll by one step. ensureWidgetVisible keeps a margin around the control by default, which should absorb such a step in ordinary layouts. I leave the handling of the key itself alone, since passing Up on is documented behaviour of the component.

Tests should cover each of the three forms in both directions. One puts a field below the viewport of a QScrollArea, calls moveFocus and expects the scroll bar to leave 0 and the field to be in view. One builds two sub-windows with two edits each and expects the move from the second edit to return to the first edit of the same form. One uses A, B and C with C checked and expects the order edit, C, edit. Further cases are a group with nothing checked, a group whose checked button is disabled, and a mouse-only group. A plain dialog with line edits should keep its present order.

@@ -3,12 +3,15 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -17,6 +20,15 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
+
+// Brings `w` into view in every scroll area around it, from the innermost out. setFocus alone does
+// not scroll: Qt does it only for its own Tab key.
+void scrollIntoView(QWidget* w)
+{
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p->parentWidget()))
+            area->ensureWidgetVisible(w);
+}
 
 void setEditColor(QWidget* w, const QColor& c)
 {
@@ -25,6 +37,25 @@
         return;
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// The widget within which the focus moves from `from`: the sub-window it stands in (a form in an
+// MDI area) or, outside any, its window.
+QWidget* focusScope(QWidget* from)
+{
+    QWidget* w = from;
+    while (!w->isWindow() && w->windowType() != Qt::SubWindow && w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+// Whether `w` belongs to `scope` and can be given the focus there: shown (if only after
+// scrolling), enabled, and not standing in for another widget.
+bool isReachable(const QWidget* w, const QWidget* scope)
+{
+    // The frame of a sub-window has a focus policy of its own, but is no control of the form.
+    const bool inside = w == scope ? w->isWindow() : scope->isAncestorOf(w);
+    return inside && !w->focusProxy() && w->isVisibleTo(scope) && w->isEnabled();
 }
 
 bool isPrintable(const QKeyEvent* k)
@@ -89,7 +120,8 @@
     // check boxes
     {"TDBCheckBox", "QCheckBox"}, {"TBitCheckBox", "QCheckBox"}, {"TEvCheckBox", "QCheckBox"},
     {"TEvDBCheckBox", "QCheckBox"}, {"TJvDBCheckBox", "QCheckBox"}, {"TcxCheckBox", "QCheckBox"},
-    // radio buttons and radio groups (a group's focus is on one of its buttons)
+    // radio buttons and radio groups (a group is one stop for the focus: its checked button or,
+    // while none can be reached, the first of its buttons that the focus chain comes to)
     {"TDBRadioButton", "QRadioButton"}, {"TRadioButton95", "QRadioButton"}, {"TDBRadio", "QRadioButton"},
     {"TDBRadioGroup", "QRadioButton"}, {"TRadioGroup", "QRadioButton"},
     {"TcxDBRadioGroupButton", "QRadioButton"}, {"TcxCustomRadioGroupButton", "QRadioButton"},
@@ -238,6 +270,28 @@
 // Qt's compound controls whose inner parts have Enter and the arrows of their own.
 const char* const kQtCompounds[] = {"QCalendarWidget"};
 
+// The buttons of which only one can be checked at a time, `w` among them, when `w` is a radio
+// button: those of its exclusive QButtonGroup or, outside any group, its auto-exclusive sibling
+// radio buttons. Empty for any other control and for a radio button that excludes no other.
+QList<QAbstractButton*> choicesAround(const QWidget* w)
+{
+    QList<QAbstractButton*> choices;
+    auto* radio = qobject_cast<const QRadioButton*>(w);
+    if (!radio)
+        return choices;
+    if (const QButtonGroup* group = radio->group())
+        return group->exclusive() ? group->buttons() : choices;
+    const QWidget* parent = radio->parentWidget();
+    if (!parent || !radio->autoExclusive())
+        return choices;
+    const QList<QRadioButton*> siblings =
+        parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* sibling : siblings)
+        if (sibling->autoExclusive() && !sibling->group())
+            choices << sibling;
+    return choices;
+}
+
 bool isPushButton(const QWidget* w)
 {
     return qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QCheckBox*>(w) &&
@@ -342,18 +396,55 @@
     return true;
 }
 
+namespace {
+
+// Whether the focus stops at `w` on its way through `scope`. Of a radio group with a checked
+// button that can be reached, only that button is a stop.
+bool isStop(const QWidget* w, const QWidget* scope)
+{
+    if (!isReachable(w, scope))
+        return false;
+    const QList<QAbstractButton*> choices = choicesAround(w);
+    const QAbstractButton* checked = nullptr;
+    bool tabbed = false;
+    for (const QAbstractButton* choice : choices) {
+        // Qt takes TabFocus from the buttons of a group when another of them gets the focus, so
+        // the checked one may lack it: one button that has it speaks for the whole group.
+        if (choice->focusPolicy() & Qt::TabFocus)
+            tabbed = true;
+        if (choice->isChecked() && isReachable(choice, scope))
+            checked = choice;
+    }
+    if (checked)
+        return tabbed && w == checked;
+    return w->focusPolicy() & Qt::TabFocus;
+}
+
+// Gives `w` the focus and brings it into view, unless a focus handler (a check of the control
+// being left, say) has sent the focus elsewhere or destroyed `w`.
+void focusAndShow(QWidget* w, Qt::FocusReason reason)
+{
+    const QPointer<QWidget> target(w);
+    w->setFocus(reason);
+    if (target && target->window()->focusWidget() == target.data())
+        scrollIntoView(target.data());
+}
+
+} // namespace
+
 bool moveFocus(QWidget* from, bool forward)
 {
     if (!from)
         return false;
-    QWidget* window = from->window();
+    const QWidget* scope = focusScope(from);
+    // A radio group is left as one control: its other buttons are passed over.
+    const QList<QAbstractButton*> own = choicesAround(from);
     for (QWidget* w = from;;) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from)
             return false;
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
-            w->isVisibleTo(window) && w->isEnabled()) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (isStop(w, scope) && !own.contains(qobject_cast<QAbstractButton*>(w))) {
+            focusAndShow(w, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
